The allocation test only steps the five simulated families on a flat surface with default corners and one unchanging set of obstacles. It should also show that stepping and packing stay allocation-free after the first frame on a surface with dragged corners and a bent mesh. The rain and the ivy should also be shown to allocate nothing when their obstacle list changes in mid-run, as happens live when a zone goes away or a corner moves. Today a family id that matches no simulation would also pass unnoticed, so the test should fail when a family's first frame packs nothing.

The parameterised test builds a `Busy` room, steps layer A and layer B once as a warm-up, and then counts every allocation over frames 1 to 599. The idea is sound, but the room is always the same kind of room. `Busy` leaves `around.corners` and `around.warp` at their defaults, so the surface is an undistorted unit square with a null mesh. A projector mapping program spends much of its life on surfaces that are anything but that.

There are really three gaps. The first is the bent surface, where the obstacle lookup has corners and a mesh to compare on every frame. The second is a change of the obstacle list while drops and tips cling to it. The third is that the warm-up throws away the spans that `stepAndPack` returns, so nothing proves that a simulation ran at all.

The third gap is easy to show with a value. `stepAndPack` returns an empty span for an id that is not CPU-simulated. If "rain" were misspelt as "rian" in the parameter list, the two warm-up calls and all the calls in the counted loop would probably do next to nothing. The count would be 0 and `EXPECT_EQ(count, 0)` would pass. When the warm-up checks that each returned span is not empty, the same typo fails on the first frame for both layers, with the family in the message.

For the bent surface I want the same loop, not a second copy of it. The body of the existing test becomes a helper, `expectNoAllocationAfterTheFirstFrame`, which takes the family and a `Busy` room. The fixture and the existing test keep their names, so a filter that selects that test today still finds it. The second parameterised test calls the same helper after `bend()`, and because both belong to one fixture, the existing instantiation covers the five families for both.

`bend()` sets two things. The corners come from `kDraggedCorners`, a convex quadrilateral slightly inside the unit square, so the homography is invertible and not the identity. The mesh starts as an even 4 by 4 grid, and two of its points move by 0.06: index 5 is point (1, 1) and index 10 is point (2, 2). Both are interior points, a third of the square away from their neighbours, so the picture bends without folding over itself.

Building the obstacle list through a mesh surely allocates, but that belongs to the warm-up. The mesh is held by one `shared_ptr` and the corners stay equal for the whole run, so the cache has no reason to build the list again inside the counted loop. Each test also creates its own `Busy` and its own `LocalSimulations`, so the flat run and the bent run share no state.

The changing list cannot go through `LocalSimulations` in the same way. Handing it another zone vector makes the cache build a new list, and that allocates by design. A count over that path would mix the cost of the rebuild with the step I want to measure. The new test therefore builds its lists beforehand with `buildObstacleList` and calls `rainStep` and `ivyStep` directly, so the count covers only the stepping and packing.

I limit this test to the rain and the ivy because they keep segment indices into the list. Their `ClingAnchors` promises room for a full list from construction, so that taking in a new list allocates nothing, and that promise deserves a check of its own. I use three lists: all eight zones, the same zones without the first, and all eight seen from dragged corners. Without the first zone the remaining segments are renumbered while their shape stays the same, so clinging indices can be carried over. With dragged corners the outlines themselves move, so most indices probably have to let go.

The list index is `frame / 20 % lists.size()`. Frames 0 to 19 use the first list, frame 20 switches to the second, frame 40 to the third, and frame 60 goes back to the first. Frame 599 gives 29 % 3, which is 2, so the run ends on the last list. There are 29 switches within the counted run, besides the very first list, which is also taken in while counting. No warm-up frame is needed here, because the states and the buffers exist before the count starts.

A count of 0 alone could again be empty if the steps ignored the new list. After the run I therefore check that neither state's anchors differ from `lists.back()`, which ties the result to the list really having been taken in. I do not assert that some drop or tip is clinging at a given frame, since that depends on the random sequence and on tuning constants that may change for good reasons. The rain runs with `kMaxDrops` drops and a kick every 30 frames, so the slots are as busy as they can be.

What the tests should pin down is then clear: each family packs something on its first frame, allocates nothing on later frames on either kind of surface, and the two clinging simulations take in a foreign list without touching the heap. The header comment should mention the wider scope. The only new include is the mesh header, because `evenWarpMesh` is now called by name.

@@ -1,7 +1,9 @@
 // Stepping and packing the simulations allocates nothing once a loop runs:
-// every operator new of this test program is counted while they step.
+// every operator new of this test program is counted while they step, on flat
+// and bent surfaces and while the obstacles of the rain and the ivy change.
 
 #include "fractal/local/local_simulations.hpp"
+#include "geometry/warp_mesh.hpp"
 
 #include "allocation_counter.hpp"
 
@@ -13,6 +15,8 @@
 namespace {
 
 using velmora::testing::allocationsOf;
+
+constexpr SurfacePoints kDraggedCorners{{0.08, 0.05}, {0.95, 0.0}, {1.0, 0.92}, {0.03, 1.0}};
 
 // Eight zones across the surface, a shape mask and sound with hits: every
 // branch of the steps (clinging, bouncing, blocked cells, strikes on zones,
@@ -37,6 +41,15 @@
         sound.spectrum.fill(0.3f);
     }
 
+    // The same room on a surface with dragged corners and a bent mesh.
+    void bend() {
+        WarpMesh mesh = evenWarpMesh(4, 4);
+        mesh.points[5].x += 0.06;
+        mesh.points[10].y -= 0.06;
+        around.corners = kDraggedCorners;
+        around.warp = std::make_shared<const WarpMesh>(mesh);
+    }
+
     // A beat every half second: hits rise and fall.
     const AudioFeatures& at(int frame) {
         const bool hit = frame % 30 < 3;
@@ -51,14 +64,14 @@
     }
 };
 
-class NoAllocation : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(NoAllocation, StepAndPackOfBothLayersAfterTheFirstFrame) {
-    const std::string_view family = GetParam();
-    Busy busy;
+// The first frame may allocate, but must pack something: an id that names no
+// simulation would otherwise pass without a single step.
+void expectNoAllocationAfterTheFirstFrame(std::string_view family, Busy& busy) {
     LocalSimulations sims(11);
-    sims.stepAndPack(family, SimulationLayer::A, 1.0 / 60, busy.params, &busy.at(0), busy.around);
-    sims.stepAndPack(family, SimulationLayer::B, 1.0 / 60, busy.params, &busy.at(0), busy.around);
+    for (const SimulationLayer layer : {SimulationLayer::A, SimulationLayer::B}) {
+        const auto packed = sims.stepAndPack(family, layer, 1.0 / 60, busy.params, &busy.at(0), busy.around);
+        EXPECT_FALSE(packed.empty()) << family;
+    }
     const long count = allocationsOf([&] {
         for (int i = 1; i < 600; ++i) {
             const AudioFeatures* sound = i % 200 < 150 ? &busy.at(i) : nullptr;
@@ -67,6 +80,19 @@
         }
     });
     EXPECT_EQ(count, 0) << family;
+}
+
+class NoAllocation : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NoAllocation, StepAndPackOfBothLayersAfterTheFirstFrame) {
+    Busy busy;
+    expectNoAllocationAfterTheFirstFrame(GetParam(), busy);
+}
+
+TEST_P(NoAllocation, StepAndPackOnABentSurface) {
+    Busy busy;
+    busy.bend();
+    expectNoAllocationAfterTheFirstFrame(GetParam(), busy);
 }
 
 // Branching far beyond the panel's range overflows the lightning's piece
@@ -92,6 +118,37 @@
     EXPECT_GT(buffer[0], 0.0f);
 }
 
+// A zone taken away or a corner dragged hands the steps a new obstacle list
+// in mid-run. Building the lists is not counted; taking them in, with drops
+// and tips clinging to the old one, must not allocate.
+TEST(NoAllocationOnNewObstacles, RainAndIvyTakeInEachList) {
+    const Busy busy;
+    const std::vector<ZonePtr> fewer(busy.zones.begin() + 1, busy.zones.end());
+    const std::vector<ObstacleList> lists{buildObstacleList(busy.zones, SurfacePoints{}),
+                                          buildObstacleList(fewer, SurfacePoints{}),
+                                          buildObstacleList(busy.zones, kDraggedCorners)};
+    auto rain = std::make_unique<RainState>(3);
+    auto ivy = std::make_unique<IvyState>(4);
+    std::vector<float> rainBuffer(kRainBufferFloats);
+    std::vector<float> ivyBuffer(kIvyBufferFloats);
+    RainParams downpour;
+    downpour.drops = kMaxDrops;
+    const long count = allocationsOf([&] {
+        for (std::size_t frame = 0; frame < 600; ++frame) {
+            const ObstacleList& list = lists[frame / 20 % lists.size()];
+            const double kick = frame % 30 < 3 ? 1.0 : 0.0;
+            rainStep(*rain, 1.0 / 60, downpour, list, RainAudio{1.0, kick});
+            rainPack(*rain, downpour.drops, rainBuffer, 1.0);
+            ivyStep(*ivy, 1.0 / 60, IvyParams{}, list, IvyAudio{0.4, kick, 0.3});
+            ivyPack(*ivy, ivyBuffer);
+        }
+    });
+    EXPECT_EQ(count, 0);
+    // The last frames ran on the last list, and both states hold on to it.
+    EXPECT_FALSE(rain->anchors.differs(lists.back()));
+    EXPECT_FALSE(ivy->anchors.differs(lists.back()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, NoAllocation, ::testing::Values("rain", "ivy", "ripple", "storm", "fire"),
                          [](const auto& info) { return std::string(info.param); });
 
